The Path registry tests repeat the hive, the environment key and the value name whenever they store a starting value or read the result back, so one wrong pairing could make a test inspect a different value from the one AddToPath and RemoveFromPath work on. They also ignore whether the starting value was stored, and a failed setup then looks like a fault in the edit. Storing and reading Path should need only the hive, and a starting value that cannot be stored should stop the test there. The existing checks must keep their meaning.

AddToPath and RemoveFromPath take a hive and a folder, and they find the environment key and the Path value themselves. The tests around them do not have that convenience. Each store goes through WriteRaw and each read through ReadRaw, and both need the hive, the key constant and the literal L"Path". The machine test alone reads the value back four times with the same three arguments, and the user tests do the same with their own key.

The repetition matters because the arguments are not independent. HKEY_LOCAL_MACHINE belongs with MACHINE_ENVIRONMENT and HKEY_CURRENT_USER with USER_ENVIRONMENT, but the compiler accepts any combination. A copied line with only one of the two adjusted would look at a value that the edit under test never touches. Deriving the key from the hive in one place makes that mistake impossible for code that goes through the helpers.

The second weakness is in the same calls. WriteRaw returns false when the value could not be stored, and the tests drop that result. In the loop over REG_MULTI_SZ and REG_BINARY, suppose the second write fails. The registry still holds the value from the first round, so ReadRaw reports type 7 where the check expects 3. That reads as if one of the edits had rewritten the type, although the setup is what went wrong. With the result asserted, the same round stops at the WritePath line, before either edit runs.

I add two small helpers, ReadPath and WritePath, which take the hive as their first argument just as AddToPath does. A third one, EnvironmentKey, maps the hive to its key. ReadPath(HKEY_LOCAL_MACHINE) next to AddToPath(HKEY_LOCAL_MACHINE, FOLDER) then shows at a glance that both concern the same value. EnvironmentKey treats every hive other than HKEY_LOCAL_MACHINE as the user's, which is enough because the header of the edit functions allows only HKLM and HKCU.

I considered a pair of helpers per hive, but that would duplicate the bodies and hide the hive that the neighbouring edit call names. I also considered placing the expectation inside WritePath. A failure would then point at the helper instead of the call, and a fatal assertion there would only leave the helper, so the test would carry on with the wrong starting state. Returning the bool and asserting it at the call site avoids both problems. It is also what the opening comment already promises for saving the value: the setup is checked before anything is edited.

An assertion inside a loop ends the remaining rounds as well. I accept that, because a registry that refuses one starting value makes later rounds doubtful, and SavedValue restores the original in its destructor even when the test returns early. WriteRaw already counts deleting an absent value as success, so a starting state without any Path passes the new assertion too.

The values being compared do not change. In the machine test, the loop builds entries until the text reaches at least 5000 characters. It ends at 5002, and pop_back leaves 5001. After AddToPath the expected text is longPath, a semicolon and the 22 characters of FOLDER, which makes 5024, and after RemoveFromPath it is the 5001 characters again. Both the present reads and ReadPath hand back the same RawValue, so Text() yields the same strings, and the type checks on the machine value see the same DWORD.

The opening comment names WriteRaw and ReadRaw as the usual flow, so it has to name the new helpers and mention that the store is asserted. No extra test is needed for the helpers, since the existing checks exercise them on both hives. What those checks have to keep pinning down is the type, the raw bytes and the text after each edit, and they still read them from the registry rather than from anything the helpers remember.

@@ -2,9 +2,9 @@
  * Runs AddToPath and RemoveFromPath against the live registry and compares the stored text, its
  * type and the environment broadcasts with what is expected. Each test first saves the Path value
  * or moves the environment key aside, and asserts that this worked before it edits anything. The
- * usual flow is then WriteRaw for the starting state, the edit, and ReadRaw for the result, while
- * the machine test begins with the value it finds. Where announcements are checked, the TestWindow
- * that counts them has to exist before the edit.
+ * usual flow is then an asserted WritePath for the starting state, the edit, and ReadPath for the
+ * result, while the machine test begins with the value it finds. Where announcements are checked,
+ * the TestWindow that counts them has to exist before the edit.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +21,22 @@
 // The rows below depend on this exact spelling: another letter case counts as the same entry,
 // while the same text with a trailing backslash does not.
 const wchar_t FOLDER[] = L"C:\\Program Files\\KAVRO";
+
+// The environment key whose Path value AddToPath and RemoveFromPath edit for the same hive.
+const wchar_t* EnvironmentKey(HKEY hive) {
+    return hive == HKEY_LOCAL_MACHINE ? MACHINE_ENVIRONMENT : USER_ENVIRONMENT;
+}
+
+// The hive's Path as stored, so that a test can check its type and bytes as well as its text.
+RawValue ReadPath(HKEY hive) {
+    return ReadRaw(hive, EnvironmentKey(hive), L"Path");
+}
+
+// Puts the hive's Path into a starting state; a missing value deletes it. False when that failed:
+// the edit would then start from something else, so the caller has to assert the result.
+bool WritePath(HKEY hive, const RawValue& value) {
+    return WriteRaw(hive, EnvironmentKey(hive), L"Path", value);
+}
 
 // The user's Path in each starting state, then AddToPath or RemoveFromPath:
 // what is stored afterwards, with which type, and whether it was announced.
@@ -63,7 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteRaw(HKEY_CURRENT_USER, USER_ENVIRONMENT, L"Path", c.before);
+        ASSERT_TRUE(WritePath(HKEY_CURRENT_USER, c.before));
         // Cleared after the starting value is written, so that the count checked at the end of the
         // round belongs to this row's edit alone.
         window.environmentBroadcasts = 0;
@@ -71,7 +87,7 @@
         // read in the removal rows.
         if (c.add) EXPECT_EQ(AddToPath(HKEY_CURRENT_USER, FOLDER), c.result);
         else RemoveFromPath(HKEY_CURRENT_USER, FOLDER);
-        RawValue after = ReadRaw(HKEY_CURRENT_USER, USER_ENVIRONMENT, L"Path");
+        RawValue after = ReadPath(HKEY_CURRENT_USER);
         // Removing the last entry must leave an empty value behind, not delete it, so a value that
         // existed before is expected in every such row.
         if (c.written || c.before.exists) {
@@ -106,12 +122,12 @@
     for (DWORD type : {static_cast<DWORD>(REG_MULTI_SZ), static_cast<DWORD>(REG_BINARY)}) {
         SCOPED_TRACE(type);
         RawValue before = TextValue(strings, type);
-        WriteRaw(HKEY_CURRENT_USER, USER_ENVIRONMENT, L"Path", before);
+        ASSERT_TRUE(WritePath(HKEY_CURRENT_USER, before));
         // The added folder is not among the strings and the removed one is, so both edits would
         // have something to change if the type did not stop them.
         EXPECT_FALSE(AddToPath(HKEY_CURRENT_USER, L"C:\\Apps\\KAVRO"));
         RemoveFromPath(HKEY_CURRENT_USER, FOLDER);
-        RawValue after = ReadRaw(HKEY_CURRENT_USER, USER_ENVIRONMENT, L"Path");
+        RawValue after = ReadPath(HKEY_CURRENT_USER);
         EXPECT_EQ(after.type, type);
         EXPECT_EQ(after.data, before.data);
     }
@@ -143,11 +159,11 @@
     ASSERT_NE(original.find(L"%SystemRoot%"), std::wstring::npos) << "expected Wine's unexpanded machine Path";
 
     ASSERT_TRUE(AddToPath(HKEY_LOCAL_MACHINE, FOLDER));
-    RawValue after = ReadRaw(HKEY_LOCAL_MACHINE, MACHINE_ENVIRONMENT, L"Path");
+    RawValue after = ReadPath(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(after.type, static_cast<DWORD>(REG_EXPAND_SZ));
     EXPECT_EQ(after.Text(), original + (original.back() == L';' ? L"" : L";") + FOLDER);
     RemoveFromPath(HKEY_LOCAL_MACHINE, FOLDER);
-    after = ReadRaw(HKEY_LOCAL_MACHINE, MACHINE_ENVIRONMENT, L"Path");
+    after = ReadPath(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(after.type, static_cast<DWORD>(REG_EXPAND_SZ));
     // The text is not compared with the original as a whole, because a removal that finds a match
     // also drops empty entries and a trailing separator.
@@ -161,11 +177,11 @@
     // the same text.
     for (int i = 0; longPath.size() < 5000; ++i) longPath += L"C:\\Tools\\Entry" + std::to_wstring(i) + L";";
     longPath.pop_back();
-    WriteRaw(HKEY_LOCAL_MACHINE, MACHINE_ENVIRONMENT, L"Path", TextValue(longPath, REG_EXPAND_SZ));
+    ASSERT_TRUE(WritePath(HKEY_LOCAL_MACHINE, TextValue(longPath, REG_EXPAND_SZ)));
     ASSERT_TRUE(AddToPath(HKEY_LOCAL_MACHINE, FOLDER));
-    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, MACHINE_ENVIRONMENT, L"Path").Text(), longPath + L";" + FOLDER);
+    EXPECT_EQ(ReadPath(HKEY_LOCAL_MACHINE).Text(), longPath + L";" + FOLDER);
     RemoveFromPath(HKEY_LOCAL_MACHINE, FOLDER);
-    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, MACHINE_ENVIRONMENT, L"Path").Text(), longPath);
+    EXPECT_EQ(ReadPath(HKEY_LOCAL_MACHINE).Text(), longPath);
 }
 
 }  // namespace
